The text format of a pending edit's key is spelled out twice in the price calendar rules: once where `editKey` writes it and again where `changes()` splits it. If the two drift apart, a saved price can land on the wrong night or row. `value`, `shownPrice` and `shownOverridden` also each repeat the search that pairs a key with its value. Please rework this so that the key format is defined in one place for both directions, and those three reads share one lookup. Keys, shown prices and the resulting change records must stay exactly as they are.

An unsaved price change is held as a text key plus an optional `Money`. `editKey` builds the key by joining the room type id, the rate plan id or an empty text, and the night, with a vertical bar between the parts. Much later, `changes()` splits the same text to fill in `PriceOverrideChange` records. The writer and the reader therefore depend on one format, but nothing in the code connects them except the comment at the top, which says that the two must agree.

The shared knowledge is larger than it first looks. It covers the separator, the order of the three parts, the `yyyy-MM-dd` pattern, and the convention that an empty middle part means the room type's own row. Both functions repeat all four. If someone changes the pattern in `editKey` alone, the program still compiles, the grid still finds its edits because it only compares whole keys, and the error appears only in `changes()`, where `QDate::fromString` returns an invalid date. The page sends the result of `changes()`, so that mistake would reach the outgoing request.

The second repetition is on the value side. The class keeps `keys_` and `values_` as two lists joined by index, and `value`, `shownPrice` and `shownOverridden` each call `keys_.indexOf`, test for a negative position, and then index into the other list. What makes this delicate is that a stored none is a real edit, a return to the rule price. Each reader has to distinguish three states: no edit, an edit with a price, and an edit without one. Today each does so with its own arithmetic on `at`.

For the key, I want a small file-local struct, `NightKey`, with the three fields and two functions, `text()` and `fromText()`. Writing and reading then sit directly next to each other, and the separator and the date pattern each have a single definition that both use. `editKey` becomes a one-line call to `text()`, and `changes()` copies fields out of a parsed `NightKey` instead of handling string parts itself.

The more radical option is to store the struct in the list and drop the text key. I reject it because the public functions take a `QString` key: the grid and the page call `editKey` and pass its result to functions such as `shownOverridden` and `confirm`. The private lists are also declared in the class, as a list of strings and a list of optional prices. Changing that means changing the class declaration and probably its callers, which is far more than this problem needs.

For the lookup, I want a free function, `findEdit`, that takes both lists and the key and returns a pointer to the stored optional, or null when the key is absent. The pointer suits the three states: null means no edit, a pointer to a none value means a return to the rule, and a pointer to a price means a typed price. Returning `std::optional<Money>` would merge the first two, which is exactly the ambiguity that the comment above `value` warns about. A nested optional would keep them apart, but it is harder to read at the call site.

A private member function would be the obvious home for that lookup, but it would have to be declared in the class. A file-local function with the lists as arguments avoids that at the cost of two extra parameters. Another route is to call `contains` and then `value`, but that searches the list twice and still leaves each reader to combine the two answers correctly.

As a first example, take room type 12, no rate plan, and the night of 1 March 2025. Under the present lines `editKey` gives `12||2025-03-01`. `changes()` splits it into `12`, an empty part and `2025-03-01`, so the record has room type 12, no rate plan, and that night as both `dateFrom` and `dateTo`. With `NightKey`, `text()` joins the same parts in the same order and gives the same string, and `fromText()` performs the same split with the same emptiness test, so the record is identical. With rate plan 5 the key is `12|5|2025-03-01` in both versions, and the record carries rate plan 5.

As a second example, take a night with an override of 80 and a rule price of 100. With no pending edit, `shownPrice` returns 80 and `shownOverridden` returns true. With a pending return to the rule, the stored value is none, so `value_or` gives 100 and `has_value` gives false. Under the new lines the first case is the null pointer, which falls back to `night.price` and `night.overridden`, and the second is a valid pointer to an empty optional, which gives 100 and false again.

The risk in the new shape is confusing the pointer test with a test of the optional behind it. `edit ? …` asks whether there is an edit, while `edit->has_value()` asks whether that edit holds a price. I keep both forms explicit and state the meaning of null in the comment on `findEdit`. The pointer refers to an element of `values_`, so it is valid only until the list changes. All three readers are const and use it immediately, so it never outlives a modification.

Malformed keys deserve a thought, because `changes()` accepts whatever text is in the list. Currently a missing part reads as an empty string through `parts.value`, which produces a zero id or an invalid date rather than an out-of-range access. I keep `parts.value` in `fromText()`, so that leniency does not change. Rejecting such keys would make the number of records differ from the number of pending edits, and that is a separate decision.

`remove` still needs the position itself, because it must drop the same index from both lists, so it does not go through `findEdit`. That paired removal is what the lookup relies on, so a short comment there is worthwhile. The comment at the top also needs to change: it currently tells the reader to keep two functions in agreement, and it should instead point to `NightKey` and `findEdit`. The order of the records stays the same, since `changes()` still walks `keys_` from the first index and takes the price at the same index.

Tests should pin down the results rather than the helpers, which are local to the file. The useful cases are a key with a rate plan and one without, each taken through `editKey`, `confirm` and `changes()`, with every field of the record checked. For the reads, one night with an override should be checked with no edit, with a typed price and with a pending return to the rule. Removing the first of two edits and then reading the second would confirm that the lists stay paired.

@@ -1,9 +1,10 @@
 /*
  * Turns prices and nights into the texts and keys the calendar works with, and keeps the edits
  * that have not been saved. An edit is stored under the key from editKey, which changes() later
- * splits again to build its records, so the two must agree on the format. PendingEdits holds keys
- * and values in two lists joined by index. A value of none is itself an edit, a return to the rule
- * price, so a missing key and a none value must be told apart.
+ * splits again to build its records; NightKey holds the format for both directions. PendingEdits
+ * holds keys and values in two lists joined by index, and findEdit looks up the value of a key. A
+ * value of none is itself an edit, a return to the rule price, so a missing key and a none value
+ * must be told apart: findEdit gives null only for the missing key.
  */
 #include "features/pricing/price_calendar_rules.h"
 
@@ -14,10 +15,56 @@
 
 namespace price_calendar {
 
+namespace {
+
+constexpr QLatin1Char kKeySeparator('|');
+
+QString nightFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// One night of one price row, as an edit's key names it. Only text() and fromText() know the order
+// of the parts and how a missing rate plan is written.
+struct NightKey {
+    qint64 roomTypeId = 0;
+    std::optional<qint64> ratePlanId;  // none on the room type's own row
+    QDate night;
+
+    // 12|5|2025-03-01, or 12||2025-03-01 on the room type's own row.
+    QString text() const {
+        return QString::number(roomTypeId) + kKeySeparator +
+               (ratePlanId ? QString::number(*ratePlanId) : QString()) + kKeySeparator +
+               night.toString(nightFormat());
+    }
+
+    // Takes apart what text() wrote.
+    static NightKey fromText(const QString& written) {
+        // An empty middle part survives the split, so 12||2025-03-01 still has its date at index 2
+        // and no rate plan.
+        const QStringList parts = written.split(kKeySeparator);
+        NightKey key;
+        key.roomTypeId = parts.value(0).toLongLong();
+        if (!parts.value(1).isEmpty()) {
+            key.ratePlanId = parts.value(1).toLongLong();
+        }
+        key.night = QDate::fromString(parts.value(2), nightFormat());
+        return key;
+    }
+};
+
+// The edit stored under the key, or null when there is none. The value pointed to may itself be
+// none, a return to the rule. The pointer holds only until the lists change.
+const std::optional<Money>* findEdit(const QList<QString>& keys,
+                                     const QList<std::optional<Money>>& values,
+                                     const QString& key) {
+    const qsizetype at = keys.indexOf(key);
+    return at < 0 ? nullptr : &values.at(at);
+}
+
+}  // namespace
+
 QString editKey(qint64 roomTypeId, std::optional<qint64> ratePlanId, QDate night) {
-    return QString::number(roomTypeId) + QLatin1Char('|') +
-           (ratePlanId ? QString::number(*ratePlanId) : QString()) + QLatin1Char('|') +
-           night.toString(QStringLiteral("yyyy-MM-dd"));
+    return NightKey{roomTypeId, ratePlanId, night}.text();
 }
 
 QString editText(Money price) {
@@ -57,8 +104,8 @@
 
 // None means either no edit or a return to the rule; contains() tells the two apart.
 std::optional<Money> PendingEdits::value(const QString& key) const {
-    const qsizetype at = keys_.indexOf(key);
-    return at < 0 ? std::nullopt : values_.at(at);
+    const std::optional<Money>* edit = findEdit(keys_, values_, key);
+    return edit ? *edit : std::nullopt;
 }
 
 void PendingEdits::set(const QString& key, std::optional<Money> value) {
@@ -74,6 +121,7 @@
 void PendingEdits::remove(const QString& key) {
     const qsizetype at = keys_.indexOf(key);
     if (at >= 0) {
+        // Both lists drop the same index, so findEdit still pairs the keys and values after it.
         keys_.removeAt(at);
         values_.removeAt(at);
     }
@@ -101,32 +149,28 @@
 }
 
 Money PendingEdits::shownPrice(const QString& key, const PriceCalendarNight& night) const {
-    const qsizetype at = keys_.indexOf(key);
-    if (at < 0) {
+    const std::optional<Money>* edit = findEdit(keys_, values_, key);
+    if (!edit) {
         return night.price;
     }
     // A pending return to the rule shows the rule price, not the stored override.
-    return values_.at(at).value_or(night.rulePrice);
+    return edit->value_or(night.rulePrice);
 }
 
 bool PendingEdits::shownOverridden(const QString& key, const PriceCalendarNight& night) const {
-    const qsizetype at = keys_.indexOf(key);
-    return at < 0 ? night.overridden : values_.at(at).has_value();
+    const std::optional<Money>* edit = findEdit(keys_, values_, key);
+    return edit ? edit->has_value() : night.overridden;
 }
 
 QList<PriceOverrideChange> PendingEdits::changes() const {
     QList<PriceOverrideChange> changes;
     for (qsizetype i = 0; i < keys_.size(); ++i) {
-        // An empty middle part survives the split, so 12||2025-03-01 still has its date at index 2
-        // and no rate plan.
-        const QStringList parts = keys_.at(i).split(QLatin1Char('|'));
+        const NightKey key = NightKey::fromText(keys_.at(i));
         PriceOverrideChange change;
-        change.roomTypeId = parts.value(0).toLongLong();
-        if (!parts.value(1).isEmpty()) {
-            change.ratePlanId = parts.value(1).toLongLong();
-        }
-        change.dateFrom = QDate::fromString(parts.value(2), QStringLiteral("yyyy-MM-dd"));
-        change.dateTo = change.dateFrom;
+        change.roomTypeId = key.roomTypeId;
+        change.ratePlanId = key.ratePlanId;
+        change.dateFrom = key.night;
+        change.dateTo = key.night;
         change.price = values_.at(i);
         changes.append(change);
     }
